A profile's text lines are each meant to be one line, but a line break or tab inside one is stored exactly as the server sent it. Such a text can then upset the layout of whatever shows it. Please have each profile text line arrive as a single line, with words on either side of a break kept apart and breaks at its start or end dropped. Ordinary spaces should stay as sent.

The loop over record.lines in ProfileRecord::Read takes each string from the packet and passes it straight to CutToLength with kLineLength. That call bounds the length and nothing else, so a carriage return, line feed or tab inside the text lands in the record unchanged. ApplyTo copies the record's values into a PlayerState, which the screens read, so every reader of those lines would have to cope with a break by itself. Whether a particular drawing routine wraps, ignores or draws a box for such a unit still has to be checked, but none of those results suits a field that is meant to be one line.

I normalise the text where it is read, because this is already where the text is fitted to its field. Doing it in ApplyTo instead would leave the record itself holding the raw breaks. I turn a run of breaks into one space rather than deleting it, since deletion would join the words on either side. The nickname stays out of this: a name probably also serves to identify a user, so changing its units could make it differ from the same name received elsewhere.

The order matters: the breaks have to go before the cut. Take 59 letters, a carriage return, a line feed and a final b, which is 62 units. With kLineLength at 61, the present code keeps the 59 letters and both break units and loses the b. Normalising first gives 59 letters, one space and the b, exactly 61 units, so the whole text fits. A simpler case is "Hello", a carriage return, a line feed and "world": today it is stored as 12 units with the break inside, and afterwards it is "Hello world", 11 units.

The units I treat as breaks are U+0009 to U+000D, U+0085, U+2028 and U+2029. None of them is a surrogate, so replacing them cannot split a character, and CutToLength still takes care of that at the cut. A space is written only once a later ordinary unit arrives and only if the line already has content, so leading and trailing breaks vanish and a text made only of breaks becomes empty. Ordinary spaces are copied as they are, so spaces next to a break remain beside the one that replaces it. The cut can still fall right after a space, which is harmless. The result is never longer than the input, so the length bound holds as before.

ReadWString is still called once per line in the same sequence, so the cursor, the error count and the RanOut check that follows behave as they do now. Tests should pin down the carriage return and line feed pair becoming one space, breaks at both ends disappearing, a text of breaks alone becoming empty, and the 62-unit text above keeping its last letter. A text with doubled ordinary spaces should come through untouched.

@@ -28,6 +28,32 @@
     return packet.Cursor() >= packet.LengthReadBack();
 }
 
+// Tab, line feed, vertical tab, form feed, carriage return, next line, line separator and paragraph
+// separator. None of them is half of a character.
+bool IsBreak(char16_t unit) {
+    return (unit >= 0x0009 && unit <= 0x000D) || unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
+// The text on a single line: each run of breaks becomes one space, and breaks at the start or the end
+// are dropped. Ordinary spaces stay as they are.
+quill::WString ToSingleLine(quill::WStringView text) {
+    quill::WString line;
+    line.reserve(text.size());
+    bool pendingSpace = false;
+    for (const char16_t unit : text) {
+        if (IsBreak(unit)) {
+            pendingSpace = !line.empty();
+            continue;
+        }
+        if (pendingSpace) {
+            line.push_back(u' ');
+            pendingSpace = false;
+        }
+        line.push_back(unit);
+    }
+    return line;
+}
+
 bool ReadMode(quill::Packet& packet, ProfileModeRecord& mode) {
     const uint16_t errorsBefore = packet.ErrorCount();
     // Reads a u32, the u16 rating and eight u32 values, 38 bytes in all. Any failed read shows up
@@ -52,7 +78,8 @@
     // The u16 is reinterpreted as signed; for example, 65535 becomes -1.
     record.markValue = static_cast<int16_t>(packet.ReadU16());
     for (quill::WString& line : record.lines)
-        line = CutToLength(packet.ReadWString(), kLineLength);
+        // The breaks go before the cut, so that a shortened run leaves room for the text after it.
+        line = CutToLength(ToSingleLine(packet.ReadWString()), kLineLength);
     if (RanOut(packet, errorsBefore))
         return false;
     for (;;) {
